The key forwarding recognises letters through a general case conversion, while the keypad digits, the function keys and the other printable keys each have their own kind of lookup. That conversion can depend on the locale, and it can take a character outside the US alphabet, such as dotless i, for one of its letters. Letters should match exactly A to Z in either case, whatever the locale, and any other character should not be forwarded as a letter. Please also make the supported keys readable as plain listings, with keypad digits no longer assuming consecutive key codes. Results for all other supported keys must stay the same.

Today `toForwardedKey` recognises a key in several different ways. `namedKey` searches a table, then computes the keypad digits with one loop, then walks a separate `functionKeys` array with another. After that, letters go through a case conversion and a range check, and finally the `printable` table is searched. Each step is short, but no listing shows which keys are passed on, and the names of the digits, letters and function keys exist only as string concatenations.

The letter step is the one that can give a wrong answer. It calls `juce::CharacterFunctions::toUpperCase` on the key code and accepts any result between 'A' and 'Z'. That asks whether the upper-case form of the character lies in A to Z, which is a wider question than whether the key is a letter on a US layout. A few characters outside ASCII also have an ASCII letter as their upper-case form.

Dotless i, U+0131, is the clearest example, because its Unicode upper-case form is 'I'. When the conversion follows that mapping, a press with key code 0x131 and no Shift passes the range check and comes out with key "i" and code "KeyI". Long s, U+017F, maps to 'S' in the same way. The header promises void for anything outside the named keys, F1 to F12, the keypad, the letters and the printable keys of a US layout, so neither character should be forwarded.

The opposite failure is possible too. The JUCE function probably hands the character to the C library's `towupper`, whose mapping depends on the process locale. Under Turkish rules the upper-case form of 'i' is U+0130, which fails the range check, so an ordinary 'i' key code would be dropped. `letter.toLowerCase()` carries the same kind of risk in the other direction. I have not confirmed which locale a running process uses here, but a shortcut lookup should not depend on it at all.

The smallest repair would be an ASCII check in front of `toUpperCase`. It would stop U+0131, but it would keep the locale-sensitive calls and leave letters as a special case. The `Printable` struct already describes exactly what a letter key is: a character without Shift, a character with Shift, and one shared code string. I therefore list the 26 letters in `printable` beside the digits and punctuation, and the case conversion disappears.

With the rows in place, key code 'q' with Shift held matches the plain character of { 'q', 'Q', "KeyQ" }, and Shift selects "Q". The present code reaches the same key "Q" and code "KeyQ" by converting to upper case first. Key code 'Q' without Shift gives "q" and "KeyQ" both before and after. Key code 0x131 equals no character in the table, so it falls through to `return {};` and yields a void var.

The same argument applies to `namedKey`. The keypad loop compares the key code with `juce::KeyPress::numberPad0 + d`, which is right only while the ten JUCE constants are consecutive, as its comment admits. JUCE names each digit separately, so I can give each one its own `Named` row and stop relying on the arithmetic. `numberPad7` gives key "7" and code "Numpad7" in the loop today, and its row holds those same two strings.

The function keys are already listed by constant, but their names come from the position in the array. Rows such as { juce::KeyPress::F12Key, "F12", "F12" } put the constant next to its name, so a misplaced entry can no longer shift the names of its neighbours. The set stays at F1 to F12, because the header states that range and widening it would change what the page receives.

Once both loops are gone, `namedKey` no longer has to build strings. Its `std::optional` of a pair existed because some answers were computed and others came from the table. Now every answer is a row, so it can return a `const Named*`, with `nullptr` for no match. The table is a function-local static, so the pointer remains valid after the function returns. `std::optional` then has no use left in this code, and its include can go.

I considered merging both tables into one and decided against it. The `Named` codes are run-time constants from JUCE and their keys can be whole words such as "Enter", while `printable` is `constexpr` and picks one of two characters by Shift. A combined row would need fields that mean nothing for half the entries. Two tables with one small search function each keep that distinction, and `printableKey` returns a pointer in the same manner as `namedKey`.

The order of the search matters slightly, so I keep it: `namedKey` runs first, and `printableKey` runs only when it finds nothing. Letters used to be tried before punctuation and now share a table with it, but no character appears in two rows, so their relative position cannot affect the result. `detail::makeKey` still receives the key, the code and the modifiers, which means the object it builds has the same properties as before.

The plug-in editor window calls `toForwardedKey`, and the existing tests compare its result as compact JSON and check that some key codes give void. The signature does not change, so both continue to compile. The one difference a caller can notice is in the letters: a non-ASCII character whose upper-case form is an ASCII letter now gives void, and A to Z no longer depend on the locale. The opening comment describes letters as a separate stage, so it has to be brought into line, as do the comments on the search functions.

Tests should pin every letter in both key code cases, with and without Shift, since those 26 rows are typed by hand and a slip would affect only one key. The ten keypad digits and the twelve function keys deserve the same row-by-row check for the same reason. Key codes 0x131 and 0x17F should join the void cases. A check under a Turkish locale would be useful as well, but it depends on that locale being installed, so I would treat it as optional.

@@ -1,13 +1,11 @@
 /*
  * Turns a JUCE key press into the key object a browser page would receive for the same key on a US
- * layout. toForwardedKey tries the named, keypad and function keys first, then the letters, then
- * the table of printable keys, and the first match is packed by detail::makeKey. A press that
+ * layout. toForwardedKey tries the table of named, keypad and function keys first, then the table
+ * of printable keys, letters included, and the first match is packed by detail::makeKey. A press that
  * matches nothing gives a void var, which tells the caller not to pass it on. Nothing is kept
  * between calls; the lookup tables are constant.
  */
 #include "pluginwindows/PluginWindowKeys.h"
-
-#include <optional>
 
 namespace quillmoor::pluginwindowkeys
 {
@@ -37,9 +35,9 @@
     const char* code;
 };
 
-// Finds keys whose key and code strings stay the same with or without Shift; nullopt sends the
-// caller on to the letters and printable keys.
-std::optional<std::pair<juce::String, juce::String>> namedKey (int c)
+// Finds keys whose key and code strings stay the same with or without Shift; nullptr sends the
+// caller on to the printable keys. The table is static, so the pointer outlives the call.
+const Named* namedKey (int c)
 {
     // JUCE defines these key codes as run-time constants, so the table is filled on the first call
     // and searched in a loop instead of being constexpr or a switch.
@@ -65,27 +63,34 @@
         { juce::KeyPress::numberPadDivide, "/", "NumpadDivide" },
         { juce::KeyPress::numberPadDecimalPoint, ".", "NumpadDecimal" },
         { juce::KeyPress::numberPadEquals, "=", "NumpadEqual" },
+        { juce::KeyPress::numberPad0, "0", "Numpad0" },
+        { juce::KeyPress::numberPad1, "1", "Numpad1" },
+        { juce::KeyPress::numberPad2, "2", "Numpad2" },
+        { juce::KeyPress::numberPad3, "3", "Numpad3" },
+        { juce::KeyPress::numberPad4, "4", "Numpad4" },
+        { juce::KeyPress::numberPad5, "5", "Numpad5" },
+        { juce::KeyPress::numberPad6, "6", "Numpad6" },
+        { juce::KeyPress::numberPad7, "7", "Numpad7" },
+        { juce::KeyPress::numberPad8, "8", "Numpad8" },
+        { juce::KeyPress::numberPad9, "9", "Numpad9" },
+        { juce::KeyPress::F1Key, "F1", "F1" },
+        { juce::KeyPress::F2Key, "F2", "F2" },
+        { juce::KeyPress::F3Key, "F3", "F3" },
+        { juce::KeyPress::F4Key, "F4", "F4" },
+        { juce::KeyPress::F5Key, "F5", "F5" },
+        { juce::KeyPress::F6Key, "F6", "F6" },
+        { juce::KeyPress::F7Key, "F7", "F7" },
+        { juce::KeyPress::F8Key, "F8", "F8" },
+        { juce::KeyPress::F9Key, "F9", "F9" },
+        { juce::KeyPress::F10Key, "F10", "F10" },
+        { juce::KeyPress::F11Key, "F11", "F11" },
+        { juce::KeyPress::F12Key, "F12", "F12" },
     };
     for (const auto& n : named)
         if (n.keyCode == c)
-            return std::make_pair (juce::String (n.key), juce::String (n.code));
+            return &n;
 
-    // Relies on the ten keypad digit codes being consecutive: numberPad0 + 7 gives key "7" and
-    // code "Numpad7".
-    for (int d = 0; d <= 9; ++d)
-        if (c == juce::KeyPress::numberPad0 + d)
-            return std::make_pair (juce::String (d), "Numpad" + juce::String (d));
-
-    // Listed one by one, so only the position in this array decides the name: index 0 is "F1",
-    // index 11 is "F12".
-    static const int functionKeys[] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key, juce::KeyPress::F4Key,
-                                        juce::KeyPress::F5Key, juce::KeyPress::F6Key, juce::KeyPress::F7Key, juce::KeyPress::F8Key,
-                                        juce::KeyPress::F9Key, juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key };
-    for (int n = 0; n < 12; ++n)
-        if (c == functionKeys[n])
-            return std::make_pair ("F" + juce::String (n + 1), "F" + juce::String (n + 1));
-
-    return std::nullopt;
+    return nullptr;
 }
 
 // The two characters one physical key types on a US layout, without and with Shift, and the code
@@ -102,7 +107,24 @@
     { '-', '_', "Minus" },  { '=', '+', "Equal" },       { '[', '{', "BracketLeft" },  { ']', '}', "BracketRight" },
     { '\\', '|', "Backslash" }, { ';', ':', "Semicolon" }, { '\'', '"', "Quote" },     { ',', '<', "Comma" },
     { '.', '>', "Period" }, { '/', '?', "Slash" },       { '`', '~', "Backquote" },
+    { 'a', 'A', "KeyA" },   { 'b', 'B', "KeyB" },        { 'c', 'C', "KeyC" },         { 'd', 'D', "KeyD" },      { 'e', 'E', "KeyE" },
+    { 'f', 'F', "KeyF" },   { 'g', 'G', "KeyG" },        { 'h', 'H', "KeyH" },         { 'i', 'I', "KeyI" },      { 'j', 'J', "KeyJ" },
+    { 'k', 'K', "KeyK" },   { 'l', 'L', "KeyL" },        { 'm', 'M', "KeyM" },         { 'n', 'N', "KeyN" },      { 'o', 'O', "KeyO" },
+    { 'p', 'P', "KeyP" },   { 'q', 'Q', "KeyQ" },        { 'r', 'R', "KeyR" },         { 's', 'S', "KeyS" },      { 't', 'T', "KeyT" },
+    { 'u', 'U', "KeyU" },   { 'v', 'V', "KeyV" },        { 'w', 'W', "KeyW" },         { 'x', 'X', "KeyX" },      { 'y', 'Y', "KeyY" },
+    { 'z', 'Z', "KeyZ" },
 };
+
+// Finds the key that types this character with or without Shift, or nullptr. The comparison is
+// exact and uses no locale's case rules, so dotless i (U+0131) is not taken for the I key.
+const Printable* printableKey (int c)
+{
+    for (const auto& p : printable)
+        if (c == static_cast<int> (p.plain) || c == static_cast<int> (p.shifted))
+            return &p;
+
+    return nullptr;
+}
 } // namespace
 
 juce::var toForwardedKey (const juce::KeyPress& press)
@@ -111,23 +133,14 @@
     const auto modifiers = press.getModifiers();
     const bool shift = modifiers.isShiftDown();
 
-    if (auto named = namedKey (c))
-        return detail::makeKey (named->first, named->second, modifiers);
-
-    // Folding the case first lets either form of a letter's key code match. Shift alone then picks
-    // the case of the key: "a" without it, "A" with it, and "KeyA" as the code both times.
-    const auto upper = juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (c));
-    if (upper >= 'A' && upper <= 'Z')
-    {
-        const auto letter = juce::String::charToString (upper);
-        return detail::makeKey (shift ? letter : letter.toLowerCase(), "Key" + letter, modifiers);
-    }
+    if (const auto* named = namedKey (c))
+        return detail::makeKey (named->key, named->code, modifiers);
 
     // The key code may be either character of the pair, but the Shift flag picks the one reported.
-    // With Shift held, both '1' and '!' give key "!" and code "Digit1".
-    for (const auto& p : printable)
-        if (c == static_cast<int> (p.plain) || c == static_cast<int> (p.shifted))
-            return detail::makeKey (juce::String::charToString (shift ? p.shifted : p.plain), p.code, modifiers);
+    // With Shift held, both '1' and '!' give key "!" and code "Digit1"; without it, both 'a' and
+    // 'A' give key "a" and code "KeyA".
+    if (const auto* p = printableKey (c))
+        return detail::makeKey (juce::String::charToString (shift ? p->shifted : p->plain), p->code, modifiers);
 
     return {};
 }
